The database tests never look at dataStamp(), although the runtime promises that what a connection reads stays the same for as long as its stamp does. A stamp that misses a change would let a caller keep stale rows, and no test here would notice. Please cover it. Reading and reopening a file that is still kept open should leave the stamp alone. Row changes, a new table, a committed transaction, another connection's or another program's commit and a replaced file should each give a different one. A connection inside its own transaction should have none.

Database::dataStamp() returns an optional DataStamp with four fields: the kept file handles, the schema version, the data version and the number of changed rows. Its contract is that whatever a connection reads is the same while the stamp is the same. A caller can therefore keep rows it has read and compare stamps instead of reading again. That makes a missed change the dangerous failure: the caller would go on using old rows and no error would be raised.

The database tests already create almost every situation the stamp must handle. They nest a savepoint inside a transaction, hold one connection's transaction open while a second connection works, replace a file at its path, and refuse a commit. In each of these they check rows, error numbers or transaction levels, but they do not ask for the stamp. So a regression in dataStamp() passes through all of them.

The nested transaction shows the gap concretely. After the inner rollback the present lines expect transactionLevel() to be 1, then insert the value 4 and commit, and the rows must be 2 and 4. If dataStamp() wrongly returned a value at level 1, all those checks would still hold. With the additional check at that point, the same fault fails directly, because the expected answer there is no stamp at all.

A missing stamp inside a transaction is part of the contract and has a reason. A rollback undoes the connection's changes without leaving a trace in the counters, so a stamp taken before the rollback could match one taken after it while the rows differ. I check this where a savepoint has just been rolled back and the outer transaction is still open, since that is where code that handles only the outermost level would most easily go wrong.

The rule concerns only the connection that owns the transaction. In the test with two connections, first holds an open transaction and second tries a read or a refused write. There I expect no stamp from first and a stamp from second. Checking both sides matters: an implementation that withheld the stamp from every connection while any transaction is open on the file would be safe, but it would make the stamp useless to readers for that whole time.

For the changes themselves I prefer one table-driven test to extra comparisons scattered through existing tests. The file already uses a Case struct with a description and a std::function, so the shape is familiar. Each case gets a fresh database with a table t holding the single row 1, and then makes exactly one kind of change. When a case fails, SCOPED_TRACE names the kind of change that went unseen, and no earlier step can have hidden it.

The cases are chosen so that different parts of the stamp have to react. An insert, an update and a delete outside a transaction should show in the count of changed rows. A new table changes the schema and leaves the rows of t alone. A committed transaction runs on the file's separate transaction handle, so the handle used for ordinary reads should see it as another handle's commit, probably through the data version alone. Another connection contributes both a plain write and a transaction.

Take the update case as an example. Before the change the rows are just 1, and the test keeps that stamp as before. It then runs UPDATE t SET a = 5 WHERE a = 1. Afterwards the rows must be just 5, and the new stamp must exist and differ from before. Checking the rows as well as the stamp confirms that the statement really did what the case describes, so a differing stamp is not credited to a change that never happened.

The opposite direction needs a check too, because a stamp that differed on every call would satisfy every inequality. Each case therefore reads the rows once between two calls of dataStamp() and expects the two stamps to be equal. I also require that before has a value. Otherwise a missing stamp followed by a present one would count as a difference, and the comparison would prove nothing.

I considered comparing individual fields of DataStamp, for example expecting only schema to move when a table is added. That would tie the tests to how the runtime happens to notice a change, while callers depend only on equality of the whole stamp. Comparing the whole values leaves the runtime free to count differently. For the same reason I do not assert that the stamp is unchanged after a rolled-back transaction: a new stamp there would cost a caller one extra read, but it would not give wrong rows.

Another program's commit deserves its own test, because it needs a raw SQLite handle and a moment before and after COMMIT. The handle begins with BEGIN IMMEDIATE and inserts the row 1. While that is uncommitted, the connection must read no rows and its stamp must hold still across the read. After COMMIT the stamp must differ and the read must give 1. Since the write goes around the runtime entirely, only SQLite's own data version can reveal it.

Replacing a file is the other event that no counter inside the file can be trusted to show. The existing test already removes the file and creates a new one at the same path. Before the removal I open the path twice in succession, using a small lambda, and expect equal stamps, because the handles are kept between connections. After the replacement, the connection named again must have a stamp different from that one. Opening the file twice more does not disturb the test's subject, since the handles are expected to be open at that point anyway.

The refused commit completes the transaction rule. With the deferred foreign key still unmet, the transaction stays open at level 1, so there must be no stamp until it is rolled back. In the later rounds, each successful commit takes the level to 0, and the connection must have a stamp again. I leave out a check right after the commit hook's refusal, because the surrounding lines do not state when the connection takes note that SQLite has ended the transaction itself.

Nothing outside the tests has to change, and no existing check is loosened. The new code uses calls the file already makes, plus dataStamp() from a header it already gets through its test support. Holding the stamps in auto variables means std::optional is never spelled out, so no further include is needed. If one of the new checks does fail, it points to a stamp that breaks its contract, and the remedy belongs in the runtime rather than in the expectation.

@@ -128,6 +128,7 @@
     db.execute(u"INSERT INTO t (a) VALUES (3)"_qs);
     db.rollback();
     EXPECT_EQ(db.transactionLevel(), 1);
+    EXPECT_FALSE(db.dataStamp().has_value());  // the outer transaction is still open
     db.execute(u"INSERT INTO t (a) VALUES (4)"_qs);
     db.commit();
     EXPECT_EQ(rows(db, u"SELECT a FROM t ORDER BY a"_qs), (QStringList{u"2"_qs, u"4"_qs}));
@@ -171,6 +172,9 @@
         EXPECT_EQ(errorOf([&] { c.step(second); }), c.error);
         EXPECT_LT(clock.elapsed(), 1000);  // refused at once: the program never waits for itself
         EXPECT_EQ(second.transactionLevel(), 0);
+        // Only the connection inside the transaction is without a stamp of what it reads.
+        EXPECT_FALSE(first.dataStamp().has_value());
+        EXPECT_TRUE(second.dataStamp().has_value());
         first.rollback();
         EXPECT_EQ(rows(second, u"SELECT a FROM t ORDER BY a"_qs), QStringList{u"1"_qs});
         second.execute(u"INSERT INTO t (a) VALUES (3)"_qs);  // free again once the transaction ends
@@ -193,6 +197,83 @@
     EXPECT_EQ(rows(second, u"SELECT a FROM t"_qs), QStringList{u"1"_qs});
 }
 
+// What a connection has read holds for as long as its stamp stays the same: reading leaves the stamp
+// as it is, and each kind of change, by whichever connection, gives another one.
+TEST_F(DatabaseTest, AStampChangesWithWhatTheConnectionReads) {
+    struct Case {
+        const char* what;
+        std::function<void(jet::Database&)> change;
+        QStringList left;  // the rows of t after it
+    };
+    const QList<Case> cases{
+        {"a row added", [](jet::Database& db) { db.execute(u"INSERT INTO t (a) VALUES (2)"_qs); },
+         QStringList{u"1"_qs, u"2"_qs}},
+        {"a row changed", [](jet::Database& db) { db.execute(u"UPDATE t SET a = 5 WHERE a = 1"_qs); },
+         QStringList{u"5"_qs}},
+        {"a row deleted", [](jet::Database& db) { db.execute(u"DELETE FROM t WHERE a = 1"_qs); },
+         QStringList()},
+        {"a table added", [](jet::Database& db) { db.execute(u"CREATE TABLE u (b LONG)"_qs); },
+         QStringList{u"1"_qs}},
+        {"a transaction of its own",
+         [](jet::Database& db) {
+             jet::Transaction tx(db);
+             db.execute(u"INSERT INTO t (a) VALUES (2)"_qs);
+             tx.commit();
+         },
+         QStringList{u"1"_qs, u"2"_qs}},
+        {"a write of another connection",
+         [](jet::Database& db) {
+             jet::Database other = jet::Database::open(db.path());
+             other.execute(u"INSERT INTO t (a) VALUES (2)"_qs);
+         },
+         QStringList{u"1"_qs, u"2"_qs}},
+        {"a transaction of another connection",
+         [](jet::Database& db) {
+             jet::Database other = jet::Database::open(db.path());
+             jet::Transaction tx(other);
+             other.execute(u"INSERT INTO t (a) VALUES (2)"_qs);
+             tx.commit();
+         },
+         QStringList{u"1"_qs, u"2"_qs}},
+    };
+    int file = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        jet::Database db = createDb(QString::number(++file) + u".mdb"_qs);
+        db.execute(u"CREATE TABLE t (a LONG)"_qs);
+        db.execute(u"INSERT INTO t (a) VALUES (1)"_qs);
+        const auto before = db.dataStamp();
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(rows(db, u"SELECT a FROM t ORDER BY a"_qs), QStringList{u"1"_qs});
+        EXPECT_EQ(db.dataStamp(), before);
+        c.change(db);
+        const auto after = db.dataStamp();
+        EXPECT_TRUE(after.has_value());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(rows(db, u"SELECT a FROM t ORDER BY a"_qs), c.left);
+    }
+}
+
+// Another program's rows come with its commit, and the stamp changes with them.
+TEST_F(DatabaseTest, AStampChangesWithAnotherProgramsCommit) {
+    jet::Database db = createDb();
+    db.execute(u"CREATE TABLE t (a LONG)"_qs);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    sqlite3_busy_timeout(other, 5000);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO t (a) VALUES (1)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const auto before = db.dataStamp();
+    EXPECT_TRUE(before.has_value());
+    EXPECT_TRUE(rows(db, u"SELECT a FROM t"_qs).isEmpty());
+    EXPECT_EQ(db.dataStamp(), before);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NE(db.dataStamp(), before);
+    EXPECT_EQ(rows(db, u"SELECT a FROM t"_qs), QStringList{u"1"_qs});
+    sqlite3_close(other);
+}
+
 // The file's handles stay open between connections (no reopening, no checkpoint per call) until the
 // program lets the file go; a file replaced at the same path is opened anew, without the old one's log.
 TEST_F(DatabaseTest, KeepsTheFileOpenUntilItIsLetGo) {
@@ -202,6 +283,10 @@
         db.execute(u"INSERT INTO t (a) VALUES (1)"_qs);
     }
     EXPECT_TRUE(QFile::exists(path() + u"-wal"_qs));  // still open: the log is not folded back yet
+    const auto stampOfNextConnection = [&] { return jet::Database::open(path()).dataStamp(); };
+    const auto kept = stampOfNextConnection();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(stampOfNextConnection(), kept);  // the same handles, and nothing written between
     ASSERT_TRUE(QFile::remove(path()));
     {
         jet::Database db = createDb();
@@ -209,6 +294,8 @@
     }
     {
         jet::Database again = jet::Database::open(path());
+        EXPECT_TRUE(again.dataStamp().has_value());
+        EXPECT_NE(again.dataStamp(), kept);  // another file, though at the same path
         EXPECT_EQ(rows(again, u"SELECT name FROM sqlite_master"_qs), QStringList{u"other"_qs});
         jet::Query check = again.queryNative(u"PRAGMA integrity_check"_qs);
         ASSERT_TRUE(check.next());
@@ -360,6 +447,7 @@
             EXPECT_EQ(e.description(), c.message);
         }
         if (c.leftOpen) {
+            EXPECT_FALSE(db.dataStamp().has_value());  // still inside the transaction
             EXPECT_EQ(db.transactionLevel(), 1);
             db.rollback();
         }
@@ -370,6 +458,7 @@
             db.executeNative(u"INSERT INTO c (pid) VALUES ("_qs + QString::number(round + 1) + u')');
             db.commit();
             EXPECT_EQ(db.transactionLevel(), 0);
+            EXPECT_TRUE(db.dataStamp().has_value());
         }
         jet::Database other = jet::Database::open(path(QString::number(file) + u".mdb"_qs));
         EXPECT_EQ(rows(other, u"SELECT pid FROM c ORDER BY pid"_qs), (QStringList{u"1"_qs, u"2"_qs}));
